The window-level tests do not show what happens when the operator presses OK on a command line too long for a command buffer, nor that a refused script start leaves the station's command buffer alone. Cover both, so a refusal that disturbs a chosen station is caught.

The case around the empty working folder checks that the runner stays open, that HT 1's BatchFlag stays 0 and that the Link Manager does not start. It does not look at HT 1's command buffer, so a runner that wrote a line such as "/E " before refusing would still pass. The Command screen has a refusal of its own: its accept() is documented to reject a line that does not fit a command buffer, with a message, nothing written and the screen still open. That promise needs a case through the main window, where the message, the flags and the link come together.

I put the new case on TCP/IP with HT 1 chosen, because the distribution there goes through the chosen stations' flags and then their slots. The slot gets "/B" once the screen is open. An unchanged "/B" proves more than an empty slot would, since clearing the slot before noticing the length would also show up. The message is counted but its text is not compared, because the behaviour that matters is the refusal, not its wording.

The boundary is worth pinning exactly. CMD_BUF_SIZE is 2000 and includes the terminating NUL, so the longest line is 1999 characters. A Send puts "/S " before the file name and " A:\" after it, which is 7 characters. A name of 1993 characters therefore makes a line of 2000 and must be refused, while 1992 characters make 1999 and must reach the slot whole. Using the same screen for both also shows that the operator can correct the line after the refusal. A single very long name would miss an off-by-one error in either direction.

For the runner, one more expectation is enough: HT 1's slot is still empty after the refused OK. Today a stray "/E " in that slot goes unnoticed, whereas the comparison with "" fails on it. The message box answers probably reach answered_ from the Command screen the same way they do from the runner, since the main window opens both forms. The accepted line starts the Link Manager, which the fixture's TearDown should stop as it does for the other TCP/IP cases.

@@ -162,6 +162,30 @@
   EXPECT_TRUE(answered_.empty()) << answered_.front();
 }
 
+// "/S " and " A:\" leave 1992 characters for the name: one more is refused
+// and changes nothing, and the same screen then sends the line that fits.
+TEST_F(FormsWiring, TooLongCommandKeepsTheScreenOpenUntilItFits) {
+  Device_Ini("ETHERNET");
+  Panelset_Ini();
+  chosen_ = {1};
+  MainWindow& w = Open_Window(Selector());
+  w.Run_Command(ID_EXEC_COMMAND);
+  CommandScreen* screen = Open_Form<CommandScreen>(w);
+  ASSERT_NE(screen, nullptr);
+  Write_Command_Buffer(1, "/B");
+  Control<QLineEdit>(screen, 1030)->setText("A:\\");
+  Control<QPlainTextEdit>(screen, 1028)->setPlainText(QString(1993, QLatin1Char('x')));
+  screen->accept();
+  EXPECT_EQ(answered_.size(), 1u);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(Slot(1), "/B");
+  EXPECT_EQ(platform::Load(Info_Of(1).BatchFlag), 0);
+  EXPECT_FALSE(w.Link_Manager_Running());
+  Control<QPlainTextEdit>(screen, 1028)->setPlainText(QString(1992, QLatin1Char('x')));
+  screen->accept();
+  EXPECT_EQ(Slot(1), "/S " + std::string(1992, 'x') + " A:\\");
+}
+
 TEST_F(FormsWiring, CancelledSelectionOpensNothing) {
   Device_Ini("ETHERNET");
   Panelset_Ini();
@@ -214,6 +238,7 @@
   runner->accept();
   EXPECT_EQ(answered_, std::vector<std::string>{"Message Box: No Items in Working Directory"});
   EXPECT_TRUE(runner->isVisible());
+  EXPECT_EQ(Slot(1), "");
   EXPECT_EQ(platform::Load(Info_Of(1).BatchFlag), 0);
   EXPECT_FALSE(w.Link_Manager_Running());
   runner->reject();
